Before changing a routine or a view, the change commands can warn that the shown text does not mean what the server's definition means. The warning offers the server's definition, going on with the change, or Cancel. The maintenance command tests only ever go on. If one of the other answers still altered something, no test would notice. Please cover, for the routine and for the view, picking the server's definition, cancelling the warning, and declining the first confirmation. None of these may alter anything on the server, and the reload each asks for should be checked too.

The warning text in losses makes a promise. Whoever picks 「サーバーの定義」 gets the server's definition shown, and nothing is changed. The tests should hold the program to that promise, because these commands drop an object and make it again. An answer that is misread here can cost the user a routine or a view.

Today the agree lambda in everyTextIsTriedBeforeItIsGivenUp queues a confirmation that is accepted and then an expectChoice whose answer is fixed at 1. Both stages of that test use the lambda, so both users go on with the change. The comment above lossChoices likewise explains only choice 1. What the first button or Cancel leads to is not pinned down by those lines.

The possible answers are clear from the dialogue's interface. choose() returns the index of the chosen button, or -1 when the question is cancelled. So 0 is the server's definition, 1 goes on, and -1 is Cancel. The scripted dialogue takes the answer as a plain int, so it can play all three without any change to the support code.

I want the pair of expectations in one place, since the new test needs the same confirmation and the same warning with other answers. A second lambda in the new test would duplicate the text built from losses and lossChoices. I therefore turn the lambda into a member of ChangeStage, expectLossWarning, which takes the confirmation text and the choice. ChangeStage is the right home because it sets up the user who meets this warning. The existing test passes boxes[0] and 1, so it expects the same boxes with the same answers as before.

The new test runs once for changeRoutine and once for changeTable, each with its own confirmation text. Inside, it goes through the two answers that do not go on, with a fresh ChangeStage for each. A shared stage would let the statement log of the first answer leak into the check of the second. The stages refuse no extra statements, so an empty result from changes() is not the by-product of a refusal that the test has scripted for a change.

Take the routine with choice 0. Under the present lines the queued answer is always 1, so the command goes on to its statements, and the second stage, for example, ends with changes() equal to sent.first(1). Under the new lines the queued answer is 0, changes() must equal L(), and the outcome must be Reload::OwnRoutineText. For the view with the same answer, the expected outcome is Reload::OwnTableText. With -1, both commands must return Reload::Nothing and again leave changes() empty.

The two reload values for choice 0 follow from how Reload is documented. These values concern no list but the text being edited, which is to become the server's own. That matches what the warning announces to the user. I infer from this that the commands return exactly these values, and it still has to be checked by running the test. The same goes for my assumption that no further box follows the choice. It is probably so, because the warning itself already says what will happen, and an unexpected box would fail the test.

I compare changes() and not the whole of script.sent. The commands probably have to read the server's definition before they can know that `order` would be lost, so some reading statements are legitimate here. changes() leaves out whatever starts with select, show, set or use, which keeps the check on what matters: nothing is dropped and nothing is created. Fixing the exact reads would tie this test to details that have nothing to do with the user's answer.

The last part declines the first confirmation. There I queue only the confirmation with the answer false and no choice at all. The scripted dialogue fails on a question that is not the next one expected, so this also pins down that a declined change does not go on to the warning. The expected outcome is Reload::Nothing with an empty changes(). I queue this directly and do not give expectLossWarning a further parameter, because in this case there is no warning to expect.

I leave out a test in which the edited text is accepted at once. That would need the wording of the closing box, which is a separate matter from the answers to the warning. The comment above lossChoices has to grow with the change, since the tests now use all three values. It should say what 0, 1 and -1 stand for, so that the numbers in the new test can be read without looking up the dialogue's interface.

@@ -40,7 +40,8 @@
 const QString losses = "表示している文は、サーバーの定義と同じ意味ではありません。\n"
                        "このまま変更すると、次のものが失われるか、エラーになります。\n\n%1\n\n"
                        "「サーバーの定義」を選ぶと、変更せずに、サーバーの定義をそのまま表示します。";
-// The two button labels, separated by |. Choice 1 picks the second, which goes on with the change.
+// The two button labels, separated by |. Choice 0 picks the first, which shows the server's definition
+// and changes nothing. Choice 1 picks the second, which goes on with the change. -1 is Cancel.
 const QString lossChoices = "サーバーの定義|このまま変更";
 
 // What is tried in order: the way back before anything is done, then the change, then the ways back.
@@ -81,6 +82,12 @@
         for (const QString &statement : refused)
             script.always(statement, Reply::failure(QStringLiteral("E%1").arg(statement.size())));
     }
+    // The user agrees to the change and then answers the warning about `order` with that choice.
+    void expectLossWarning(const QString &confirmation, int choice)
+    {
+        dialogue.expectConfirm(confirmation, Icon::Critical, true);
+        dialogue.expectChoice(losses.arg("`order`"), lossChoices, choice);
+    }
     // What changes something.
     L changes() const
     {
@@ -116,6 +123,8 @@
     void textsAreShownAndSent();
     void everyTextIsTriedBeforeItIsGivenUp_data();
     void everyTextIsTriedBeforeItIsGivenUp();
+    void whoDoesNotGoOnChangesNothing_data();
+    void whoDoesNotGoOnChangesNothing();
     void nothingIsDoneWithoutTextOrConsent();
     void aRoutineIsDropped();
 };
@@ -412,14 +421,9 @@
 void CommandsTest::everyTextIsTriedBeforeItIsGivenUp()
 {
     const auto [command, sent, boxes] = fetched<Run, L, L>();
-    // Both stages confirm and then, after the warning about `order`, choose to change anyway.
-    const auto agree = [&](ChangeStage &stage) {
-        stage.dialogue.expectConfirm(boxes[0], Icon::Critical, true);
-        stage.dialogue.expectChoice(losses.arg("`order`"), lossChoices, 1);
-    };
     // The edited and shown texts are refused, so the command has to go on to its later ways back.
     ChangeStage stage({sent[2], sent[3]});
-    agree(stage);
+    stage.expectLossWarning(boxes[0], 1);
     // The way back that was tried before now fails.
     stage.script.once(sent[0], Reply::failure("exists", 1050));
     // The last way back always fails with E9, so nothing restores the object and the final box
@@ -436,12 +440,41 @@
     QVERIFY2(stage.dialogue.lastError.contains(sent.last()), qPrintable(stage.dialogue.lastError));
 
     ChangeStage unmade({}); // what the account may not make again is not dropped
-    agree(unmade);
+    unmade.expectLossWarning(boxes[0], 1);
     // The way back, sent first, is denied with 1142, so no drop or any later statement follows.
     unmade.script.always(sent[0], Reply::failure("denied", 1142));
     unmade.dialogue.expectRefuse(boxes[1]);
     unmade.run(command);
     QCOMPARE(unmade.changes(), sent.first(1));
+}
+
+void CommandsTest::whoDoesNotGoOnChangesNothing_data()
+{
+    // Each command with its own confirmation.
+    const Rows<Run, QString> row;
+    row("routine", changeRoutine, question);
+    row("view", changeTable, "vﾃｰﾌﾞﾙを変更します。");
+}
+
+void CommandsTest::whoDoesNotGoOnChangesNothing()
+{
+    const auto [command, confirmation] = fetched<Run, QString>();
+    // The server's definition takes the place of the edited text; Cancel leaves that text alone.
+    const Reload ownText = command == changeRoutine ? Reload::OwnRoutineText : Reload::OwnTableText;
+    for (const auto &[choice, reload] : {std::pair{0, ownText}, std::pair{-1, Reload::Nothing}}) {
+        // A fresh stage for each answer, so its log holds only this run.
+        ChangeStage stage({});
+        stage.expectLossWarning(confirmation, choice);
+        QCOMPARE(stage.run(command).reload, reload);
+        // The definition may be read, but nothing is dropped or made.
+        QCOMPARE(stage.changes(), L());
+    }
+
+    // Who declines the confirmation is not even warned.
+    ChangeStage declined({});
+    declined.dialogue.expectConfirm(confirmation, Icon::Critical, false);
+    QCOMPARE(declined.run(command).reload, Reload::Nothing);
+    QCOMPARE(declined.changes(), L());
 }
 
 void CommandsTest::nothingIsDoneWithoutTextOrConsent()
